When the analysis of a field's text fails while hit fragments are being made, the code takes a roundabout way to the plain result. The failure is logged, then an artificial "The text has no tokens" exception is thrown and logged as well, just to reach the code that shows the escaped start of the text. The error handling around the analysis is also written out twice. Please simplify this so that a failed analysis is handled in one place, logged once with its real cause, and leads directly to the same escaped start. Highlighted results must not change.

The fragment methods have two steps that can fail. First a token stream is made, in `highlightFragments` or `highlightField`, and then `highlightText` marks the text with that stream. Both callers wrap the first step in their own try block, and both catch `LuceneException`, write the same debug message and hand a null stream to `highlightText`. One does it by passing `TokenStreamPtr()` from inside the handler, the other by calling `stream.reset()` and falling through to the normal call.

The awkward part is what `highlightText` does with that null stream. It throws a `LuceneException` of its own, "The text has no tokens", only so that its own handler catches it and control reaches the fallback at the end. The comment above the throw says as much. The exception tells nobody anything new, because the callers have already caught and logged the real error. It also costs a second debug message, with the same prefix and a vaguer cause, so a single failure looks like two.

Take a fragment length of 40, a fragment count of 3 and a text of 200 UTF-16 units whose analysis throws. Today the caller logs the real error, `highlightText` throws and logs "The text has no tokens", and the fallback then computes 40 times 3 and returns the first 120 units, escaped, followed by the separator. After the change the real error is logged once and `highlightText` returns those same 120 units with the same separator straight away. For the short text `a < b` the result is `a &lt; b` without a separator both before and after, since its 5 units are fewer than 120.

To return early I need the fallback in two situations: when there is no stream, and when marking produced nothing. I therefore move it into a file-local function, `escapedStart`, which takes the text, the fragment length, the fragment count and the separator. The arithmetic stays exactly as it is, including the lower bound of 1 on the count and the whole text when the length is not positive. The text is still cut before it is escaped, so an entity cannot be split.

For the duplicated handlers I add a small function template, `streamOrNull`, which runs a callable and returns its stream, or logs the `LuceneException` and returns null. `highlightFragments` then becomes a single call after its `canMark()` check. In `highlightField` the body of the try block becomes a lambda, `readTokens`, with a local `stream` that it returns. The order stays the same: the stored term vector is tried first, and analysis follows only if it gives no stream. If reading the vector throws, the field still falls back to the escaped start instead of attempting an analysis, just as it does now.

I considered letting the exception travel out of the callers into `highlightText`, which would leave one handler for both steps. That would mean passing a callable instead of a stream, and `highlightText` is declared in the header with a `TokenStreamPtr` parameter. A new private member function would need the header as well. Helpers in the unnamed namespace keep the work inside this file, and the members they need can simply be passed as arguments. A template avoids wrapping the lambdas in `std::function` for calls that happen immediately.

The handler at the end of `highlightText` stays. It covers failures while the stream is being read and scored, which is a separate step, and it may run after some fragments have already been joined into `result`. In that case the partial result is still returned, and only an empty `result` leads to the fallback. The message text is left alone in both remaining places, so anyone filtering the debug output by that prefix still finds it.

There is one narrow difference beyond the missing second message. If a stream were null without any exception having been thrown, the present code would log "The text has no tokens", whereas the new code returns the escaped start silently. An analyzer that returns no stream at all is probably not something this program has, and the returned text is the same in any case. Exceptions that are not a `LuceneException` still propagate, because `streamOrNull` catches exactly the type the old handlers caught.

Capturing by reference in the lambdas is safe, because `streamOrNull` runs the callable before it returns and does not keep it. `tokens` remains accessible, since the lambdas are written inside member functions. Callers such as the search proxy model go through `highlightDocument` and need no adjustment.

A test can pin this down with a `DocAnalyzer` subclass whose `reusableTokenStream` throws a `LuceneException`. For a long text, `highlightFragments` should return the escaped start plus the separator, and for a short one the whole escaped text. `highlightField` deserves the same check with one value and no reader. A message handler installed for the test can confirm that exactly one "could not be marked" message appears and that it carries the analyzer's own error.

@@ -45,6 +45,29 @@
     // End offsets point one past a word, so a word that ends the text needs this entry too.
     positions.append(text.size());
     return positions;
+}
+
+// The stream the function makes; null, with the failure logged, when it throws.
+template <typename MakeStream>
+TokenStreamPtr streamOrNull(const MakeStream& makeStream)
+{
+    try {
+        return makeStream();
+    } catch (const LuceneException& error) {
+        qDebug() << "The hits of a field could not be marked:" << fromWide(error.getError());
+        return TokenStreamPtr();
+    }
+}
+
+// What is shown of a text without fragments: its start, escaped as marked text is.
+QString escapedStart(const QString& text, int fragmentLength, int fragmentCount, const QString& separator)
+{
+    const int shown = fragmentLength > 0 ? fragmentLength * std::max(1, fragmentCount) : int(text.size());
+    // With a length of 100 and 3 fragments, at most 300 UTF-16 units are shown; without a length
+    // the whole text is. Cutting comes before escaping, so that no entity is cut in half.
+    if (text.size() > shown)
+        return text.left(shown).toHtmlEscaped() + separator;
+    return text.toHtmlEscaped();
 }
 } // namespace
 
@@ -140,13 +163,11 @@
 
 QString Highlighter::highlightText(const TokenStreamPtr& stream, const QString& text) const
 {
+    // Null after a failed analysis, which streamOrNull() has logged.
+    if (!stream)
+        return escapedStart(text, m_fragmentLength, m_fragmentCount, m_settings->separator);
     QString result;
     try {
-        // Callers pass a null stream when analysis failed; throwing here leads through the handler
-        // below to the escaped start of the text.
-        if (!stream)
-            boost::throw_exception(
-                LuceneException(L"The text has no tokens", LuceneException::IllegalArgument));
         // Made for each text: scorers and fragmenters keep the state of one
         // text, and a highlighter serves the worker and the views at once.
         auto scorer = newLucene<SpanScorer>(m_query);
@@ -189,30 +210,16 @@
     } catch (const LuceneException& error) {
         qDebug() << "The hits of a field could not be marked:" << fromWide(error.getError());
     }
-    if (!result.isEmpty())
-        return result;
-    // No hit: the start of the text, escaped as marked text is.
-    const int shown =
-        m_fragmentLength > 0 ? m_fragmentLength * std::max(1, m_fragmentCount) : int(text.size());
-    // With a length of 100 and 3 fragments, at most 300 UTF-16 units are shown; without a length
-    // the whole text is. Cutting comes before escaping, so that no entity is cut in half.
-    if (text.size() > shown)
-        return text.left(shown).toHtmlEscaped() + m_settings->separator;
-    return text.toHtmlEscaped();
+    // Without a hit the start of the text stands in for the fragments.
+    return result.isEmpty() ? escapedStart(text, m_fragmentLength, m_fragmentCount, m_settings->separator)
+                            : result;
 }
 
 QString Highlighter::highlightFragments(const QString& field, const QString& text) const
 {
     if (!canMark())
         return text.toHtmlEscaped();
-    TokenStreamPtr stream;
-    try {
-        stream = tokens(field, text);
-    } catch (const LuceneException& error) {
-        qDebug() << "The hits of a field could not be marked:" << fromWide(error.getError());
-        return highlightText(TokenStreamPtr(), text);
-    }
-    return highlightText(stream, text);
+    return highlightText(streamOrNull([&] { return tokens(field, text); }), text);
 }
 
 QString Highlighter::highlightField(const HighlightedDocument& document, const QString& field) const
@@ -224,8 +231,8 @@
     if (values.isEmpty() || !canMark())
         return text.toHtmlEscaped();
     const String wideField = toWide(field);
-    TokenStreamPtr stream;
-    try {
+    const auto readTokens = [&] {
+        TokenStreamPtr stream;
         // A stored vector spares analysing the text again.
         if (m_reader && document.getId() >= 0 && document.getId() < m_reader->maxDoc()) {
             // A read function may have changed the values since they were
@@ -239,11 +246,9 @@
         if (!stream)
             stream = values.size() == 1 ? tokens(field, values.first())
                                         : valuesTokenStream(values, wideField, m_analyzer);
-    } catch (const LuceneException& error) {
-        qDebug() << "The hits of a field could not be marked:" << fromWide(error.getError());
-        stream.reset();
-    }
-    return highlightText(stream, text);
+        return stream;
+    };
+    return highlightText(streamOrNull(readTokens), text);
 }
 
 void Highlighter::highlightDocument(HighlightedDocument& document) const
